When `--out` is given a relative folder, the player's library records its tracks by relative paths, which only make sense from the directory the tool was run in. Make a relative `--out` produce a library whose tracks can be found from anywhere. Absolute folders should behave as today.

Each library entry gets `entry.location = path`, and `path` is built from the `--out` text exactly as it was typed. `NewTrack` documents `location` as a native file path, and the library file stores it as "file://localhost" followed by the escaped path. That form only works when the path starts with a slash. With `--out demo` run from `/work`, a location begins `demo/player/Music/`, so the stored text probably begins `file://localhostdemo/`, which does not name a local file. Even where the relative text survives, it depends on the reader's working directory.

I resolve the folder once in `main`, before the first album is written, so that every path built from `writer.out` afterwards agrees. Making only `entry.location` absolute would fix the tracks, but the player would still be opened on a relative folder. Prefixing the working directory by hand would leave pieces such as `/work/./player` or `/work/../x` in the locations, and the player looks tracks up by exact path. `std::filesystem::canonical` gives a clean path and resolves `..` correctly through symbolic links. It needs an existing folder, so the call belongs after the folders are created.

With the new lines, `--out demo` from `/work` gives locations that begin `/work/demo/player/Music/`, and `--out .` gives `/work/player/Music/`, assuming no symbolic links are involved. `--out /tmp/lib` skips the block, so its text stays as given. I limit the step to relative folders on purpose, because `canonical` would otherwise replace a symbolic link in an absolute path that a caller chose. If the folder cannot be resolved, the tool names it with the reason on stderr and returns 1, like the folder creation failure just before it.

One visible side effect is that, for a relative folder, later messages that include `writer.out` show the full path. A test should run the tool with a relative folder, open the library from another working directory and check that each track's location is absolute and exists. A second case should pin that an absolute folder reached through a symbolic link keeps its spelling in the locations.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -200,6 +201,8 @@
             }
             (e.format == "mp3" ? mp3 : m4a)++;
             kv::player::NewTrack entry;
+            // path starts with out, which main has made absolute: the library file must name the
+            // track whatever the working directory of its reader.
             entry.location = path;
             // An empty tag becomes an absent value in the library entry rather than an empty
             // string.
@@ -258,6 +261,19 @@
                      writer.out.c_str());
         return 1;
     }
+    // A relative --out such as "demo" becomes the full path of the folder, so the library's tracks
+    // are found from any working directory. An absolute --out is kept as given. canonical needs the
+    // folder to exist, so this comes after makeFolders.
+    if (writer.out.front() != '/') {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::canonical(writer.out, failure);
+        if (failure) {
+            std::fprintf(stderr, "kv_sample_library: cannot resolve %s: %s\n", writer.out.c_str(),
+                         failure.message().c_str());
+            return 1;
+        }
+        writer.out = full.string();
+    }
     std::string genres;
     int index = 0;
     for (const sample::Album& album : sample::albums()) {
